When the series index page is filled, each order button gets its texts and picture around the frame switch that gives it the plain or completed look. If the button's art places new objects on the completed frame, the page number, name and picture land on objects that have already left the button. A button without a picture area also loses its completed look and the growing-order mark. Each button should show its order's look, texts, picture and mark correctly in these cases too. A button that stays completed need not pass through the plain look again.

The loop in `_set_with_page` dresses one button at a time, and its steps are in an unsafe order. It writes `pageText` and `nameText` first, then calls `gotoAndStop(1)`, then looks up `pictureAria`, and later calls `gotoAndStop(2)` if the order's state is `ORDER_CLEARED`. The picture goes into `pictureAria` last, through the pointer taken while the button was still on frame 1.

That order is safe only if the texts and the picture area are the same objects on both frames. The timeline rules of `rt::MovieClip` promise this only for a child that spans several frames at one depth; a new placement is a new object, and a goto takes effect at once. If the art places a separate area on frame 2, `aria` points to an object that is no longer in the button once `gotoAndStop(2)` returns. `aria->addChild(shown)` then succeeds, but nothing appears on the page.

The texts have the same problem one step earlier. They are written on whatever frame the previous filling left, so a button left on frame 2 gets its texts there and then moves to frame 1. Where the two frames hold different text objects, the new ones show whatever the art carries.

Whether the shipped art really uses separate placements still has to be checked. It probably keeps the parts across both frames, which would explain why the order has not mattered so far. Even so, the code should not depend on that silently: an artist who rebuilds the completed look with its own text holder would break the page without any error.

There is a second weakness in the same lines. `if (!aria) continue;` comes before the code that handles the state, so a button without a picture area never goes to frame 2 for a completed order, and `selectedMark` is never moved to it for the growing order. Neither of those needs the area. A missing part should cost the page that part and nothing more.

The remedy for both is to settle the frame first. Once the state is known, a single `gotoAndStop` with 2 for `ORDER_CLEARED` and 1 for any other state puts the button where it will stay for this filling. Every look-up after that finds the objects of the final frame. This one call also does the resetting that the separate trip to frame 1 does today, because a button left on frame 2 by another series goes back to 1 when its new order is not completed.

I considered keeping the present sequence and looking up `pictureAria` again after `gotoAndStop(2)`. That would fix the picture but leave the texts wrong, and writing the texts twice to make up for it would hide the real rule. Putting the frame before everything that is written on it is shorter and easier to keep correct.

With the frame settled, the rest of the body splits naturally into two jobs, so I move the picture work into two file-local functions. `fillPictureArea` looks up the area, empties it and adds either the order picture or the locked one. `lockedPicture` builds the stretched bitmap over `bottleBack`. They can be free functions because they need only the button, the state and the picture, so the class declaration stays as it is. The early exit for a missing area then leaves only `fillPictureArea`, and the loop goes on to the mark.

Take button 4 with state `ORDER_CLEARED`, in art where frame 2 places its own `pictureAria`, and suppose the button starts on frame 1. Under the present lines the texts go to frame 1's fields, `aria` is frame 1's area, the button moves to frame 2, and the picture is added to the area that has just left. If the text fields are separate too, the button ends up on frame 2 with none of its own content. Under the new lines the button moves to frame 2 first, so texts and picture all go to the objects on show.

Now take a button with state `ORDER_SELECTED` and no `pictureAria`. Today the loop reaches `continue`, and the mark stays where it was. With the new order `fillPictureArea` returns without doing anything, the mark takes the button's `x` and `y`, and it becomes visible. With an area present, the result is the same as before: the picture is added and the mark is placed.

The locked picture keeps its geometry. A backdrop at x 10 and an area at x 25 still give a bitmap at x -15, sized to the backdrop's width and height. It is still the only picture that is smoothed; the order pictures rely on `rt::Bitmap`'s default, which is no smoothing, so the explicit `setSmoothing` call for them is not needed. A locked order always sits on frame 1, so its backdrop and area come from the same frame.

One difference can be noticed in the frame handling. A button that is completed in two consecutive fillings now stays on frame 2, and a goto to the current frame runs no frame actions. Today it goes to 1 and back to 2 each time. Emptying the area with `removeChildren` therefore matters as much as before, since the same area object survives from one filling to the next and would otherwise collect bitmaps.

I leave the picture request as it is, ahead of the frame change and made for locked orders too. `pictures_.get` does not touch the button, so it has no part in this problem, and the number of drawn pictures is readable from outside through `pictures()`. Skipping locked orders might save some drawing, but that is a separate decision. The size passed to it is still measured once from the first button, and the comment there should say that this size serves the area on frame 2 as well.

A test should use a small button symbol whose frame 2 places fresh text holders and a fresh `pictureAria`. It should fill the page with a completed order and then with an open one, and check after each filling that the button's current children carry the page label, the title and exactly one bitmap. A second case should drop `pictureAria` from a button and check that a completed order still reaches frame 2 and a growing order still gets the mark. I would not extend the declared symbol needs to frame 2 yet, because the art has to be checked against them first.

@@ -3,18 +3,21 @@
  * Setup finds the hidden drawing clip and measures one button's picture area; _set_index_list then
  * stores the page list and order states, which _set_with_page reads, so new states must be handed
  * over before the page is filled. The buttons are reused from series to series, so each filling
- * resets what the previous one left on them.
+ * resets what the previous one left on them: it first puts a button on the frame of its order's
+ * state and only then looks up the parts it writes to.
  */
 #include "catalog/BottleIndexPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "frame/Main.h"
 #include "frame/MainConstants.h"
 #include "growing/ClipUtil.h"
 #include "platform/assets/SymbolNeeds.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Symbol.h"
 #include "state/CatalogStatus.h"
 #include "state/Pro.h"
@@ -32,6 +35,42 @@
                 {.symbol = "CatalogBottleIndexPage", .child = "button10.pictureAria"},
                 {.symbol = "CatalogOrderButton", .frame = 2}, {.symbol = "NoBottleIcon"});
 
+namespace {
+
+// The picture of a locked order. It covers the backdrop, not the picture area. As a child of the
+// area it needs the difference of the two positions: a backdrop at x 10 and an area at x 25 give
+// -15.
+std::shared_ptr<rt::Bitmap> lockedPicture(const rt::DisplayObjectContainer& button,
+                                          const rt::DisplayObject& aria) {
+  auto shown =
+      std::make_shared<rt::Bitmap>(rt::symbols().bitmapData(BottleIndexPage::LOCKED_PICTURE));
+  if (auto back = button.getChildByName("bottleBack"); back && shown->bitmapData()) {
+    shown->setWidth(back->width());
+    shown->setHeight(back->height());
+    shown->setX(back->x() - aria.x());
+    shown->setY(back->y() - aria.y());
+  }
+  // Only the locked picture is stretched to another size; order pictures were drawn for the
+  // area's own size and stay unsmoothed.
+  shown->setSmoothing(true);
+  return shown;
+}
+
+// Shows the order's picture, or the locked one, in the picture area of the button's current
+// frame. A button without the area goes without a picture.
+void fillPictureArea(const rt::DisplayObjectContainer& button, int state,
+                     const std::shared_ptr<rt::BitmapData>& picture) {
+  auto aria = cliputil::childAs<rt::DisplayObjectContainer>(button, "pictureAria");
+  if (!aria) return;
+  // The area may still hold the picture of the previous filling; without this they would pile up.
+  aria->removeChildren();
+  aria->addChild(state == CatalogStatus::ORDER_NOT_SELECTED
+                     ? lockedPicture(button, *aria)
+                     : std::make_shared<rt::Bitmap>(picture));
+}
+
+}  // namespace
+
 BottleIndexPage::BottleIndexPage() : IndexPageBase(SYMBOL, "bottleIndexPage", BUTTON_COUNT) {}
 
 void BottleIndexPage::onConstruct() {
@@ -45,8 +84,8 @@
     cliputil::takeNoTaps(bottles_);
     catalogpage::OrderPictures::prepare(bottles_);
   }
-  // The first button stands for all ten: their pictures share one size. Without its area both
-  // sides keep their default of 1.
+  // The first button stands for all ten, and its area on frame 1 for the one on frame 2: the
+  // order pictures share one size. Without its area both sides keep their default of 1.
   if (auto b1 = cliputil::childAs<rt::DisplayObjectContainer>(*this, "button1")) {
     if (auto aria = b1->getChildByName("pictureAria")) {
       pictureW_ = catalogpage::pictureSide(aria->width());
@@ -86,43 +125,21 @@
       picture = pictures_.get(*m->pro, s, i, state == CatalogStatus::ORDER_CLEARED, pictureW_,
                               pictureH_, bottles_);
     armButton(button, i);
+    // The frame comes before the parts on it: where the timeline places new objects on a frame,
+    // anything written earlier would stay on objects that have left the button. Frame 1 also
+    // drops the look that a completed order of another series left.
+    button->gotoAndStop(state == CatalogStatus::ORDER_CLEARED ? 2 : 1);
     catalogpage::setText(*button, "pageText", catalogpage::pageLabel(targetOf(i)));
     catalogpage::setText(*button, "nameText",
                          m && m->pro ? catalogpage::orderView(*m->pro, s, i).title : "");
-    // Back to frame 1 first, or a button left on frame 2 by a completed order of another series
-    // would keep that look.
-    button->gotoAndStop(1);
-    auto aria = cliputil::childAs<rt::DisplayObjectContainer>(*button, "pictureAria");
-    if (!aria) continue;
-    // The area still holds the picture of the previous filling; without this they would pile up.
-    aria->removeChildren();
-    std::shared_ptr<rt::Bitmap> shown;
-    if (state == CatalogStatus::ORDER_NOT_SELECTED) {
-      shown = std::make_shared<rt::Bitmap>(rt::symbols().bitmapData(LOCKED_PICTURE));
-      // The locked picture covers the backdrop, not the picture area. As a child of the area it
-      // needs the difference of the two positions: a backdrop at x 10 and an area at x 25 give
-      // -15.
-      if (auto back = button->getChildByName("bottleBack"); back && shown->bitmapData()) {
-        shown->setWidth(back->width());
-        shown->setHeight(back->height());
-        shown->setX(back->x() - aria->x());
-        shown->setY(back->y() - aria->y());
-      }
-    } else {
-      if (state == CatalogStatus::ORDER_CLEARED) button->gotoAndStop(2);
-      // The mark was hidden before the loop, so it shows only in the series that holds the growing
-      // order.
-      if (state == CatalogStatus::ORDER_SELECTED && mark) {
-        mark->setX(button->x());
-        mark->setY(button->y());
-        mark->setVisible(true);
-      }
-      shown = std::make_shared<rt::Bitmap>(picture);
+    fillPictureArea(*button, state, picture);
+    // The mark was hidden before the loop, so it shows only in the series that holds the growing
+    // order.
+    if (state == CatalogStatus::ORDER_SELECTED && mark) {
+      mark->setX(button->x());
+      mark->setY(button->y());
+      mark->setVisible(true);
     }
-    // Only the locked picture is stretched to another size; order pictures were drawn for the
-    // area's own size.
-    shown->setSmoothing(state == CatalogStatus::ORDER_NOT_SELECTED);
-    aria->addChild(shown);
   }
   if (auto title = cliputil::childAs<rt::MovieClip>(*this, "titleMC")) title->gotoAndStop(s);
   // Moved to the end of the child list so that no button covers it.
